When a library under test does not load, lacks an exported variable, or cannot be listed by `nm`, the library tests do not report the cause clearly. A failed load is recorded, but the test runs on with a null handle. A missing `qvHUD`, `buttonAction` or `noHigh` crashes the child process. A failing `nm` looks like a library without exports, and an export mismatch has to be found by comparing two full sets by eye.

These tests should stop at a failed load, report a missing variable as an ordinary failure, report a failing `nm` as such, and name each missing or unexpected export. What they accept today must stay the same.

These tests check a built library from the outside: they map it, read its exported variables with `dlsym`, and list its dynamic symbols with `nm`. Each of the three steps can go wrong for its own reason, and the present helpers blur those reasons. I want a red test to say which step failed and on what, while a healthy library passes exactly as it does now.

The first problem is in `mapLibrary`. It records a failed `dlopen` with `EXPECT_NE` and then returns the null handle, and its comment says openly that the test goes on with it. On glibc a null handle is not harmless to `dlsym`, because it has the same value as `RTLD_DEFAULT`, so the lookup searches the global scope of the process. After a failed load, the lookups that follow therefore answer a question about the test program, and their results only add noise below the one line that matters.

Two tests also call `mapLibrary()` and ignore the result. In the one that turns `EnableSlalom` off, a failed load is followed by the check that `qv::processLog()` is empty. That check would probably pass, since a library that never loaded has logged nothing. The test is still red because of the recorded load failure, but it has gone on to make statements about a library that is not there.

The iOS 7 test already has the better pattern: `ASSERT_NE(library, nullptr) << dlerror()` directly after its `dlopen`. I adopt that pattern everywhere. `mapLibrary` takes the path, so both libraries go through one place with the same flags, and it only opens the library. The caller asserts on the result. I mark the function `[[nodiscard]]`, so that a later test that drops the handle draws a compiler warning.

I could keep the `EXPECT_NE` inside `mapLibrary` and add an assertion at each call as well, but then one failed load would be reported twice. A fatal assertion inside `mapLibrary` is not possible, because `ASSERT_NE` returns from the enclosing function without a value and `mapLibrary` returns a pointer. The assertion therefore belongs in the test bodies. Those bodies are lambdas that return nothing, and the constants test already uses `ASSERT_NE` inside one, so this form works there.

The second problem is the reading of variables. `stringAt` is careful: an absent symbol becomes `<missing>`, and the comparison fails with a readable value. The three checks on `qvHUD`, `buttonAction` and `noHigh` do not share that care. They cast the result of `dlsym` and dereference it at once, so a null address is read directly.

Take a library that no longer exports `noHigh`. Under the present lines `dlsym(library, "noHigh")` gives null, `*static_cast<BOOL*>(nullptr)` is undefined behaviour, and in practice the forked child dies of a segmentation fault. `runForked` does turn a crash of the child into a failure in the parent, so the test is red, but the failure does not say which variable was absent. The checks after that point, such as the one that `RuvelProgressHUD` is not yet registered, never run.

I add a small template, `valueAt<T>`, which returns `std::optional<T>`: the value when the symbol exists, and `std::nullopt` when it does not. An empty optional equals neither `nil` nor `NO`, so `EXPECT_EQ(valueAt<BOOL>(library, "noHigh"), NO)` fails normally for the library without `noHigh`, and the rest of the test continues. For a healthy library the optional holds `false` and compares equal to `NO`, just as the plain value does today. `stringAt` becomes a thin layer over the same template and keeps its `<missing>` text.

I prefer the optional to returning a default value for an absent symbol. The expected values here are exactly the natural defaults, `nil` and `NO`, so a default would make a missing variable pass the test. That would be worse than the crash.

The third problem is `definedDynamicSymbols`. If `popen` fails it returns an empty set silently. More often, though, `popen` succeeds because the shell starts, and it is the command that fails. If `nm` is not installed, the shell exits with 127, the loop reads no lines, and `pclose` runs in the deleter of `output`, where its result is lost. The export comparison then shows an empty set against the full list, as if the library exported nothing. With the new lines `pclose` is called explicitly after reading, its wait status of 32512 is compared with 0, and the failure carries the command. I call `output.release()` for that, so the deleter cannot close the same stream a second time.

Reading changes slightly along with this. The present loop parses each `fgets` buffer of 512 bytes as if it were a whole line, and `sscanf` keeps at most 399 characters of the name. A long C++ symbol that leaks into the exports would be shown cut off. I collect the complete output first and then split it into lines and fields with `std::istringstream`, so names of any length arrive whole. The third field is still the name, and a line with fewer than three fields still adds nothing, so the short names these libraries publish give the same set.

The last problem is the comparison itself. `EXPECT_EQ` on two sets prints both of them and leaves the reader to find the difference; GoogleTest also shortens long containers, so an unexpected name may not be printed at all. A helper, `exportsExactly`, returns a `testing::AssertionResult` that is a success on set equality and otherwise names the path and each missing or unexpected symbol. For example, if the iOS 8 library lost `cameraView` and gained `helper`, the message holds `missing: cameraView` and `unexpected: helper`. The pass condition is still plain equality of the two sets, so strictness does not change.

The iOS 7 comparison uses the same helper, with the iOS 8 set as the wanted one after `noHigh` is erased from it. I keep the `ASSERT_EQ` on that `erase`, because it proves that the iOS 8 library has `noHigh` in the first place. When `nm` fails there, that assertion fails too, but the `nm` failure is recorded before it and gives the reason.

I add no test for the helpers themselves. Their failure paths would need a deliberately broken library or GoogleTest's failure-catching machinery, which is more than helpers of this size deserve. What has to hold is that each existing expectation keeps its expected value: the three start values, the thirteen iOS 8 exports, and the iOS 7 set without `noHigh`. The code needs just two more standard headers, `<optional>` and `<sstream>`.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/CoreFoundation/CoreFoundation.h"
@@ -18,20 +20,27 @@
 namespace {
 
 // RTLD_NOW resolves every undefined symbol during dlopen, so a library that cannot link fails here
-// and not at its first call. RTLD_GLOBAL lets objects loaded later see its symbols. On failure,
-// EXPECT_NE records dlerror's text and the test goes on with the null handle.
-void* mapLibrary() {
-  void* library = dlopen(QUORVANE_IOS8_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-  EXPECT_NE(library, nullptr) << dlerror();
-  return library;
+// and not at its first call. RTLD_GLOBAL lets objects loaded later see its symbols. On failure the
+// result is null and dlerror has the reason. The caller asserts on it before any lookup, because
+// glibc takes a null handle as RTLD_DEFAULT and dlsym would then search the whole process.
+[[nodiscard]] void* mapLibrary(const char* path) {
+  return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
 }
 
-// dlsym returns the address of the exported variable, which holds an id, so it is dereferenced
-// once before qv::utf8 converts it. An absent symbol becomes "<missing>", so the expectation fails
-// with a readable value and no null is dereferenced.
+// dlsym returns the address of the exported variable, so it is dereferenced once to read the
+// value. An absent symbol gives nullopt, which equals no value of T, not even nil or NO, so the
+// expectation fails and no null is dereferenced.
+template <typename T>
+std::optional<T> valueAt(void* library, const char* symbol) {
+  auto* variable = static_cast<const T*>(dlsym(library, symbol));
+  return variable != nullptr ? std::optional<T>(*variable) : std::nullopt;
+}
+
+// The text of an exported string constant. An absent symbol becomes "<missing>", so the
+// expectation fails with a readable value.
 std::string stringAt(void* library, const char* symbol) {
-  auto* variable = static_cast<id*>(dlsym(library, symbol));
-  return variable != nullptr ? qv::utf8(*variable) : std::string("<missing>");
+  const std::optional<id> value = valueAt<id>(library, symbol);
+  return value.has_value() ? qv::utf8(*value) : std::string("<missing>");
 }
 
 // Runs in a forked child with its own sandbox root, so the library's load-time setup runs fresh in
@@ -40,7 +49,8 @@
 TEST(Library, ItsConstantsExistFromLoadOn) {
   qv::test::runForked([] {
     qv::test::SandboxRoot root;
-    void* library = mapLibrary();
+    void* library = mapLibrary(QUORVANE_IOS8_LIBRARY);
+    ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(stringAt(library, "ident"), "com.Tovi.Halvenor");
     EXPECT_EQ(stringAt(library, "PREF_PATH"),
               "/var/mobile/Library/Preferences/com.Tovi.Halvenor.plist");
@@ -49,9 +59,9 @@
               "/Library/PreferenceBundles/HalvenorSettings.bundle/Qel.plist");
     EXPECT_EQ(stringAt(library, "TWEAK_NAME"), "Driftlane");
     EXPECT_EQ(stringAt(library, "SAVE_TEXT"), "Save Slo-mo");
-    EXPECT_EQ(*static_cast<id*>(dlsym(library, "qvHUD")), nil);
-    EXPECT_EQ(*static_cast<BOOL*>(dlsym(library, "buttonAction")), NO);
-    EXPECT_EQ(*static_cast<BOOL*>(dlsym(library, "noHigh")), NO);
+    EXPECT_EQ(valueAt<id>(library, "qvHUD"), nil);
+    EXPECT_EQ(valueAt<BOOL>(library, "buttonAction"), NO);
+    EXPECT_EQ(valueAt<BOOL>(library, "noHigh"), NO);
     // Made when first asked for by name, not during the start-up.
     EXPECT_EQ(objc_lookUpClass("RuvelProgressHUD"), Nil);
     // objc_lookUpClass does not call the runtime's class handler, but objc_getClass does. Nil from
@@ -70,7 +80,7 @@
 TEST(Library, ASettingsChangeReachesItsObserver) {
   qv::test::runForked([] {
     qv::test::SandboxRoot root;
-    mapLibrary();
+    ASSERT_NE(mapLibrary(QUORVANE_IOS8_LIBRARY), nullptr) << dlerror();
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                          CFSTR("com.Tovi.Halvenor.prefs"), nullptr, nullptr, true);
     qv::MainRunLoop::runUntilIdle();
@@ -87,36 +97,61 @@
     qv::test::Plist settings(plist_new_dict());
     plist_dict_set_item(settings.get(), "EnableSlalom", plist_new_bool(0));
     root.writePlist(qv::test::kSettingsPath, settings.get(), qv::test::PlistFormat::Xml);
-    mapLibrary();
+    // An empty log says something about the library only once it is loaded.
+    ASSERT_NE(mapLibrary(QUORVANE_IOS8_LIBRARY), nullptr) << dlerror();
     EXPECT_TRUE(qv::processLog().empty());
     EXPECT_NE(objc_getClass("RuvelProgressHUD"), Nil);
   });
 }
 
-// Reads `nm -D --defined-only` line by line. sscanf skips the address and type fields and keeps
-// the third field, up to 399 characters. A line with fewer fields adds nothing. If popen fails,
-// the set comes back empty, so the comparison in the test fails instead of crashing. pclose closes
-// the pipe when output goes out of scope.
+// Reads all that `nm -D --defined-only` prints, then takes the third field of each line, after the
+// address and the type. A line with fewer fields adds nothing. A command that cannot start or that
+// ends with an error is a failure of its own, so it is not mistaken for a library without exports.
 std::set<std::string> definedDynamicSymbols(const char* path) {
   std::set<std::string> names;
   const std::string command = std::string("nm -D --defined-only ") + path;
   std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
-  if (!output) return names;
-  std::array<char, 512> line{};
-  while (std::fgets(line.data(), line.size(), output.get()) != nullptr) {
-    char name[400] = {};
-    if (std::sscanf(line.data(), "%*s %*s %399s", name) == 1) names.insert(name);
+  if (!output) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
+  std::string listing;
+  std::array<char, 512> chunk{};
+  while (std::fgets(chunk.data(), chunk.size(), output.get()) != nullptr) listing += chunk.data();
+  // Closed here and not by the deleter, which would lose the command's wait status.
+  EXPECT_EQ(pclose(output.release()), 0) << command;
+
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string address;
+    std::string type;
+    std::string name;
+    if (fields >> address >> type >> name) names.insert(name);
   }
   return names;
 }
 
+// Whether the library's defined dynamic symbols are the wanted ones, no fewer and no more. A
+// failure names each symbol that makes the difference.
+testing::AssertionResult exportsExactly(const char* path, const std::set<std::string>& wanted) {
+  const std::set<std::string> defined = definedDynamicSymbols(path);
+  if (defined == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << path;
+  for (const std::string& name : wanted)
+    if (defined.count(name) == 0) result << "\n  missing: " << name;
+  for (const std::string& name : defined)
+    if (wanted.count(name) == 0) result << "\n  unexpected: " << name;
+  return result;
+}
+
 // Set equality, so a missing export fails this test, and so does any extra one.
 TEST(Library, ExportsExactlyItsPublishedSymbols) {
-  EXPECT_EQ(definedDynamicSymbols(QUORVANE_IOS8_LIBRARY),
-            (std::set<std::string>{"PLIST_PATH", "PREF_PATH", "PreferencesChangedNotification",
-                                   "SAVE_TEXT", "TWEAK_NAME", "__objc_class_name_RuvelProgressHUD",
-                                   "bestFrameRateRange", "buttonAction", "cameraView", "ident",
-                                   "maximumFPS", "noHigh", "qvHUD"}));
+  EXPECT_TRUE(exportsExactly(
+      QUORVANE_IOS8_LIBRARY,
+      {"PLIST_PATH", "PREF_PATH", "PreferencesChangedNotification", "SAVE_TEXT", "TWEAK_NAME",
+       "__objc_class_name_RuvelProgressHUD", "bestFrameRateRange", "buttonAction", "cameraView",
+       "ident", "maximumFPS", "noHigh", "qvHUD"}));
 }
 
 // The two libraries publish the same symbols but noHigh, which only the iOS 8 library's
@@ -126,13 +161,13 @@
   // erase returns the number of elements removed, so 1 confirms that the iOS 8 library exports
   // noHigh before the two sets are compared.
   ASSERT_EQ(iOS8.erase("noHigh"), 1u);
-  EXPECT_EQ(definedDynamicSymbols(QUORVANE_IOS7_LIBRARY), iOS8);
+  EXPECT_TRUE(exportsExactly(QUORVANE_IOS7_LIBRARY, iOS8));
 }
 
 TEST(Library, TheIOS7LibraryLogsUnderItsOwnTagAndLine) {
   qv::test::runForked([] {
     qv::test::SandboxRoot root;
-    void* library = dlopen(QUORVANE_IOS7_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    void* library = mapLibrary(QUORVANE_IOS7_LIBRARY);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(dlsym(library, "noHigh"), nullptr);
     EXPECT_EQ(stringAt(library, "TWEAK_NAME"), "Driftlane");
